The editor artwork test only proves that each bundled picture equals what its code draws. If a drawing goes wrong and the files are then written anew, both sides carry the same mistake and the test still passes. The tests should also say what the pictures have to show: a mouth that bends the right way for each face, a centred cross on the delete badge, a dashed square with a solid plus, a pin that points down, a chevron that points down in its ring, and no picture cut off at its edge. The pictures themselves must stay as they are.

The only check today is `BundledPicturesAreWhatTheirCodeDraws`, which hands `artwork()` to `expectArtworkBundled`. That helper draws each picture again and compares it with the bundled file pixel by pixel. It answers one question, whether the file and the code agree, and it answers that well. It says nothing about whether what they agree on is right.

The gap opens in the workflow that the header comment recommends. After a change to a drawing, one runs the test with `NIMBRA_REDRAW_ARTWORK` set, which writes the files from the code and then compares them with the same code. From then on the comparison can only succeed. A slip made while adjusting a drawing is therefore written into the bundle, and the test goes on passing.

The table shows how small such a slip can be. `blog_kaixin_big` calls `face` with `kOrange` and `true`, and `blog_bukaixin_big` calls it with `kSad` and `false`. If someone swaps the two booleans and redraws, each file matches its entry again and the present test passes with the wrong mouth on both faces. With the new test, the mouth of `blog_kaixin_big` has to reach more than 1 point below its corners, and the mouth of `blog_bukaixin_big` has to rise more than 1 point above them, so the swap fails on both.

I want to read shapes rather than sample more pixels. `Context::recording` exists for this purpose: it paints a bitmap as usual and also keeps every stroke and fill with its path, line width and dash. A pixel probe would need hand-picked coordinates at two pixels a point, and it would break whenever a stroke got slightly thinner. The path lets me state the relation that matters, such as a cross sharing its centre with its disc, and leaves harmless adjustments free.

The tests look a picture up by its name in `artwork()` instead of calling the drawing function directly. That way the size and the arguments in the table are under test too, which the swapped booleans show to be necessary. Since the tests stand next to the drawings, above the table, `artwork()` needs a declaration near the top. A name that is not in the table reports a failure and gives empty lists, and the `ASSERT_EQ` on the counts then stops the test before it indexes anything.

`marksOf` separates fills from strokes and keeps the painting order within each. The order across the two kinds is of no interest to these checks, while the order within one kind is: the head comes before the eyes, and the dashed square comes before the plus. Asserting the counts first makes a later restructuring of a drawing fail with a plain message rather than an access out of range.

The delete badge gives a concrete example. Its disc is `Rect(1, 1, 18, 18)`, so the centre is (10, 10), and its second bar runs from (13.5, 6.5) to (6.5, 13.5), whose midpoint is also (10, 10). If that bar ended at (6.5, 15.5) and the file were redrawn, the present test would pass. Under the new lines the midpoint becomes (10, 11), which is 1 point from the centre against an allowance of 0.01, so the test fails. The bar's box would also be 7 wide and 9 high, which fails the check that the bars are diagonal.

The plus of the add-picture square is the same figure turned, so one helper, `expectCross`, serves both. It checks that both lines are halved by the given centre, that they are equally long and that their directions have a dot product of zero. What differs stays in the tests: the badge wants bars whose boxes are as wide as they are high, and the add picture wants an upright first bar. The horizontal bar from (12, 22) to (32, 22) has its midpoint at (22, 22), which has to be the centre of the square. The square must carry a dash and the two bars must not, because a dash that is not reset would break up the plus.

For the pin I use the point where its outline starts, (10, 19), as the tip. It has to be the lowest point of the outline and lie halfway across it. The white hole, `Rect(7.4, 5.6, 5.2, 5.2)`, is centred on x = 10 and has to lie within the outline's box and above its middle. For the chevron, the middle of its three points has to be lower than its two level ends and lie on the ring's vertical axis. The ring is `Rect(5, 5, 30, 30)`, so that axis is x = 20.

One check covers all the pictures: no fill or stroke may leave its canvas. A stroke paints half its line width on either side of the path, so I widen its box by that half before comparing. For the ring with its pen of 1.6, the painted area runs from 4.2 to 35.8. This does not account for the corners of mitred joins or square caps, but the square's corners reach no further than the widened box, and round caps and joins stay within it.

Two details need care because y grows downwards. A smile has its middle at a larger y than its corners, so the good face compares `maxY()` and the bad one `minY()`. I also have to use `pathBoundingBox()` and not `boundingBox()`, because the latter includes control points, which lie further out than the curve that is drawn. The comparisons of centres allow 0.01 point, since ellipses are stored as cubic curves and their extremes are computed.

No drawing function changes, so the bundled files need no redrawing and the pixel comparison keeps its present strictness. The header comment gets a sentence on why the shape tests exist, so that whoever redraws a picture knows that the comparison alone does not vouch for it. I rely on the recording context noting the ellipse and rectangle helpers as well as built paths, which its description promises for every stroke and fill. The counts in the tests would show at once if that did not hold.

@@ -2,8 +2,11 @@
 // the bundle holds them as @2x PNGs and this test keeps the two in step.
 // After changing a drawing, run it with
 // NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the files anew.
+// A redrawn file always matches its code, right or wrong, so the tests beside
+// the drawings say what each picture has to show.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Context.h"
@@ -15,8 +18,47 @@
 
 using platform::Color;
 using platform::Context;
+using platform::PaintedMark;
 using platform::Point;
 using platform::Rect;
+
+std::vector<Artwork> artwork();
+
+// What a picture paints, in points: fills and strokes, each in painting order.
+struct Marks {
+  std::vector<PaintedMark> fills;
+  std::vector<PaintedMark> strokes;
+};
+
+Marks marksOf(const std::string& name) {
+  Marks marks;
+  for (const Artwork& picture : artwork()) {
+    if (picture.name != name) continue;
+    auto c = Context::recording(picture.size, picture.scale);
+    picture.paint(*c);
+    for (const PaintedMark& m : c->marks()) {
+      (m.kind == PaintedMark::Kind::Fill ? marks.fills : marks.strokes).push_back(m);
+    }
+    return marks;
+  }
+  ADD_FAILURE() << "no drawing named " << name;
+  return marks;
+}
+
+Rect boxOf(const PaintedMark& m) { return m.path.pathBoundingBox(); }
+Point startOf(const PaintedMark& m) { return m.path.elements().front().endPoint(); }
+Point endOf(const PaintedMark& m) { return m.path.elements().back().endPoint(); }
+
+// Two lines of one length at a right angle, both halved by `centre`.
+void expectCross(const PaintedMark& one, const PaintedMark& other, Point centre) {
+  for (const PaintedMark* bar : {&one, &other}) {
+    Point sum = startOf(*bar) + endOf(*bar);
+    EXPECT_LT(Point(sum.x / 2, sum.y / 2).distanceTo(centre), 0.01);
+  }
+  Point u = endOf(one) - startOf(one), v = endOf(other) - startOf(other);
+  EXPECT_NEAR(u.x * v.x + u.y * v.y, 0, 0.01);
+  EXPECT_NEAR(u.distanceTo(Point()), v.distanceTo(Point()), 0.01);
+}
 
 const Color kGrey = Color::rgb255(130, 136, 144);
 const Color kLightGrey = Color::rgb255(190, 194, 198);
@@ -58,6 +100,26 @@
   c.strokePath();
 }
 
+TEST(EditorArtwork, MouthBendsUpForAGoodDayAndDownForABadOne) {
+  for (bool happy : {true, false}) {
+    SCOPED_TRACE(happy ? "good day" : "bad day");
+    Marks marks = marksOf(happy ? "blog_kaixin_big" : "blog_bukaixin_big");
+    ASSERT_EQ(marks.fills.size(), 3u);  // the head, then the eyes
+    ASSERT_EQ(marks.strokes.size(), 1u);
+    Rect mouth = boxOf(marks.strokes[0]);
+    double corners = startOf(marks.strokes[0]).y;
+    EXPECT_DOUBLE_EQ(endOf(marks.strokes[0]).y, corners);
+    if (happy) {
+      EXPECT_GT(mouth.maxY(), corners + 1);
+    } else {
+      EXPECT_LT(mouth.minY(), corners - 1);
+    }
+    EXPECT_NEAR(mouth.midX(), boxOf(marks.fills[0]).midX(), 0.01);
+    EXPECT_LT(boxOf(marks.fills[1]).maxY(), mouth.minY());
+    EXPECT_LT(boxOf(marks.fills[2]).maxY(), mouth.minY());
+  }
+}
+
 // A red disc with a white cross: delete this picture.
 void deleteBadge(Context& c) {
   c.setFillColor(kRed);
@@ -65,6 +127,16 @@
   pen(c, Color::white(), 2);
   line(c, Point(6.5, 6.5), Point(13.5, 13.5));
   line(c, Point(13.5, 6.5), Point(6.5, 13.5));
+}
+
+TEST(EditorArtwork, DeleteBadgeHasADiagonalCrossInTheMiddleOfItsDisc) {
+  Marks marks = marksOf("blog_photo_delete");
+  ASSERT_EQ(marks.fills.size(), 1u);
+  ASSERT_EQ(marks.strokes.size(), 2u);
+  expectCross(marks.strokes[0], marks.strokes[1], boxOf(marks.fills[0]).center());
+  for (const PaintedMark& bar : marks.strokes) {
+    EXPECT_NEAR(boxOf(bar).width(), boxOf(bar).height(), 0.01);
+  }
 }
 
 // A dashed square with a plus: add a picture.
@@ -78,6 +150,16 @@
   line(c, Point(12, 22), Point(32, 22));
 }
 
+TEST(EditorArtwork, AddPictureIsASolidPlusInADashedSquare) {
+  Marks marks = marksOf("blog_addpic_unfocused");
+  ASSERT_EQ(marks.strokes.size(), 3u);  // the square, then the plus
+  EXPECT_FALSE(marks.strokes[0].dash.empty());
+  EXPECT_TRUE(marks.strokes[1].dash.empty());
+  EXPECT_TRUE(marks.strokes[2].dash.empty());
+  expectCross(marks.strokes[1], marks.strokes[2], boxOf(marks.strokes[0]).center());
+  EXPECT_NEAR(startOf(marks.strokes[1]).x, endOf(marks.strokes[1]).x, 0.01);
+}
+
 // A grey map pin: no position yet.
 void pin(Context& c) {
   c.beginPath();
@@ -92,6 +174,18 @@
   c.fillEllipseIn(Rect(7.4, 5.6, 5.2, 5.2));
 }
 
+TEST(EditorArtwork, PinPointsDownFromAroundItsHole) {
+  Marks marks = marksOf("blog_location");
+  ASSERT_EQ(marks.fills.size(), 2u);  // the pin, then its hole
+  Rect body = boxOf(marks.fills[0]), hole = boxOf(marks.fills[1]);
+  Point tip = startOf(marks.fills[0]);
+  EXPECT_NEAR(tip.y, body.maxY(), 0.01);
+  EXPECT_NEAR(tip.x, body.midX(), 0.01);
+  EXPECT_TRUE(body.contains(hole));
+  EXPECT_NEAR(hole.midX(), body.midX(), 0.01);
+  EXPECT_LT(hole.midY(), body.midY());
+}
+
 // A chevron pointing down in a ring: put the dictation panel away.
 void back(Context& c) {
   pen(c, kGrey, 1.6);
@@ -101,6 +195,19 @@
   c.lineTo(Point(20, 24));
   c.lineTo(Point(27, 17));
   c.strokePath();
+}
+
+TEST(EditorArtwork, BackIsAChevronPointingDownInItsRing) {
+  Marks marks = marksOf("blog_back");
+  ASSERT_EQ(marks.strokes.size(), 2u);  // the ring, then the chevron
+  Rect ring = boxOf(marks.strokes[0]);
+  const PaintedMark& chevron = marks.strokes[1];
+  ASSERT_EQ(chevron.path.elements().size(), 3u);
+  Point tip = chevron.path.elements()[1].endPoint();
+  EXPECT_DOUBLE_EQ(startOf(chevron).y, endOf(chevron).y);
+  EXPECT_GT(tip.y, startOf(chevron).y);
+  EXPECT_NEAR(tip.x, ring.midX(), 0.01);
+  EXPECT_TRUE(ring.contains(boxOf(chevron)));
 }
 
 std::vector<Artwork> artwork() {
@@ -116,5 +223,18 @@
 
 TEST(EditorArtwork, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
 
+TEST(EditorArtwork, NoPictureIsCutOffAtItsEdge) {
+  for (const Artwork& picture : artwork()) {
+    SCOPED_TRACE(picture.name);
+    Rect canvas = Rect(Point(), picture.size);
+    Marks marks = marksOf(picture.name);
+    for (const PaintedMark& m : marks.fills) EXPECT_TRUE(canvas.contains(boxOf(m)));
+    for (const PaintedMark& m : marks.strokes) {
+      // Half the line lies outside its path.
+      EXPECT_TRUE(canvas.contains(boxOf(m).insetBy(-m.lineWidth / 2, -m.lineWidth / 2)));
+    }
+  }
+}
+
 }  // namespace editor_artwork
 }  // namespace nimbra::test
